When something picked on a help strip fails, the log says nothing about which help item was involved. Choosing to ignore an item in the document does nothing at all if the document is gone, a document that has no proper place for the ignore list goes unnoticed, a solution that throws does not say which one it was, and a link that cannot be opened is not recorded. We want a warning for each of these that identifies the help item, plus a normally quiet trace of solutions being run. What the strip does must stay the same.

The slots behind the help strip log no sign of failure. `ignoreInFile` returns without a word when `mFile` is null and ignores the result of `setProperty`. `linkActivated` ignores what `GMessageBox::openWebPage` returns, although that function returns false when no browser can be started. `solutionButtonClicked` runs the solution in a single expression, so an exception leaves it with no trace of the item or the solution. Since a strip is normally hidden by the time its queued work runs, the user sees it vanish and assumes the choice was carried out.

I want these messages in a logging category of their own rather than in plain `qWarning` calls, so that they can be filtered together. `QLoggingCategory` is part of Qt, which this code already uses throughout, and the category can be local to this source file. I give it a default threshold of `QtInfoMsg`: warnings appear without any setup, while the debug line written before each solution runs stays quiet until someone enables it. That line matters when a solution crashes or hangs, because then no later message can be written.

For solutions, `exec()` throws `std::bad_function_call` when there is no action, and an action can throw whatever it likes. I catch, log and rethrow with a bare `throw;`, so the same exception still reaches whoever handles it today. Swallowing it would hide the failure from the rest of the program, which is more than a logging change should do. A handler for `std::exception` can add `what()`, and a second one for everything else is needed because an action may throw a type that is not derived from it. Take an item with id `npot` whose solution 0 is described as "Resize" and has no action. Today `solutionButtonClicked(0)` lets the exception out and names neither. With the change, a warning names "Resize" and `npot` together with the `what()` text, and then the exception continues.

Lifetime needs care here. Running a solution can probably change the document, which may in turn cause the strip to be rebuilt and this object to be destroyed. The present expression reads no member after the call, and the new handlers must not either. I therefore copy the item id and the solution into locals first; the description in the warning then comes from that copy.

In `ignoreInFile` the null case covers both a document destroyed since the click and a strip that never had one, so the message only says that there is no document to ignore the item in. The result of `setProperty` needs a more careful reading. Qt returns false when the property cannot be written, but also when the class does not declare it, in which case the value is still stored as a dynamic property. If `ignoredWarnings` is undeclared, the present code appends `npot` to that dynamic list and reports nothing. The new code stores the same list and warns that the item may not stay ignored, because a dynamic property is probably not saved with the document.

The same lifetime concern applies to that call, since setting the property may notify listeners that replace the strip or drop the document. The item id and the document's `typeName()` are therefore both read before `setProperty`, and the warning uses only those copies.

For links, `openWebPage` already informs the user in a box, so the log only has to add what that box cannot know: which help item carried the link. I log the text of the link as it was written in the message, since that is what an author would search for. If the parsed `QUrl` is invalid, a second line gives its `errorString()`, which separates a mistake in the help text from a desktop without a browser. The ignore action still runs before the page is opened.

A test can use `QTest::ignoreMessage` to expect the warning when `ignoreInFile` is called on a strip with a null document, and again with a document lacking a declared `ignoredWarnings`, where the list should still contain the id afterwards. Another should check that a solution without an action logs its description and still throws `std::bad_function_call`. A document that declares the property should produce no warning.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +24,16 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vx {
+
+namespace {
+
+// Warnings are on by default; the trace of solutions being run is debug output and must be enabled.
+Q_LOGGING_CATEGORY(lcHelpBox, "vx.widgets.helpbox", QtInfoMsg)
+
+} // namespace
 
 QString GHelpBox::helpBoxStyle(int type)
 {
@@ -111,7 +121,21 @@
 
 void GHelpBox::solutionButtonClicked(int id)
 {
-    mItem.solutions().at(id).exec();
+    // Local copies: running the solution may destroy this strip, so no member is touched afterwards.
+    const QString itemId = mItem.id();
+    const GHelpItem::Solution solution = mItem.solutions().at(id);
+    qCDebug(lcHelpBox) << "Running solution" << solution.description() << "of help item" << itemId;
+    try {
+        solution.exec();
+    } catch (const std::exception& error) {
+        qCWarning(lcHelpBox) << "Solution" << solution.description() << "of help item" << itemId
+                             << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcHelpBox) << "Solution" << solution.description() << "of help item" << itemId
+                             << "failed with an unknown exception";
+        throw;
+    }
 }
 
 void GHelpBox::closeClicked()
@@ -137,11 +161,20 @@
 {
     // The QPointer becomes null when the document is destroyed, which can happen between the click
     // and this queued call.
-    if (!mFile)
+    const QString itemId = mItem.id();
+    if (!mFile) {
+        qCWarning(lcHelpBox) << "Help item" << itemId << "not ignored: there is no document to ignore it in";
         return;
+    }
+    // Read before the change is made: its listeners may destroy this strip or the document.
+    const QString documentType = mFile->typeName();
     QStringList ignored = mFile->property("ignoredWarnings").toStringList();
-    ignored.append(mItem.id());
-    mFile->setProperty("ignoredWarnings", ignored);
+    ignored.append(itemId);
+    // False also for an undeclared property, which Qt then keeps as a dynamic one.
+    if (!mFile->setProperty("ignoredWarnings", ignored)) {
+        qCWarning(lcHelpBox) << "Help item" << itemId << "may not stay ignored: a document of type" << documentType
+                             << "has no writable ignoredWarnings list";
+    }
 }
 
 void GHelpBox::ignoreGlobal()
@@ -151,9 +184,15 @@
 
 void GHelpBox::linkActivated(const QString& url)
 {
+    const QString itemId = mItem.id();
+    const QUrl address(url, QUrl::TolerantMode);
     if (const auto ignore = mItem.ignoreAction())
         ignore();
-    GMessageBox::openWebPage(QUrl(url, QUrl::TolerantMode), this);
+    if (!GMessageBox::openWebPage(address, this)) {
+        qCWarning(lcHelpBox) << "Link" << url << "of help item" << itemId << "could not be opened";
+        if (!address.isValid())
+            qCWarning(lcHelpBox) << "The link is malformed:" << address.errorString();
+    }
 }
 
 } // namespace vx
